When a keyframe track fails the checks in `toJson()`, the error gives the timeline, and for a bad keyframe also the property, but not the node that carries the track. In a layout where many nodes animate the same property in the same timeline, the author has to search the whole generator for the mistake.

Both track errors should say where in the tree the node sits, recognisably even when it has no name. A keyframe error should also say which key is wrong, its time and the timeline's duration. Existing message wording should stay, with the details following it.

`checkTracks` walks the node tree recursively and throws `std::logic_error` at the first bad track. It has two failures: a track whose timeline is not in `durations`, and a key whose time is lower than the previous one or more than 1e-9 past the duration. The first message contains the timeline name, and the second contains the property and the timeline. Neither contains anything about the node, although the node is the argument being checked.

The cause is that the recursion passes down only `child` and `durations`. By the time a child fails, the function no longer knows its parent or its place among its siblings. `write()` adds the layout's base name to the message, which narrows the search to one document and no further. Generators for this program build items such as store entries and prize labels with the same chained calls, so one property animated in one timeline on many nodes is probably common.

Take a root of type `Node` whose first child is a `Sprite` named `symbol`, with `scale` keys at 0, 0.3 and 0.7 in a timeline `actionframe` of duration 0.6. Today the message is: keyframe of scale in "actionframe" out of order or past the end. It would read the same for any other node with that mistake, and it does not say which of the two faults occurred. With the change, the same text continues with: key #3 at time 0.7, timeline duration 0.6, on Node > Sprite #1 "symbol".

The simplest option would be to append the node's name alone. That fails when the node has no name, and it is ambiguous when two siblings share one. I therefore want a path from the root in which each child shows its type and its number among its siblings. The number makes the path unambiguous by itself, and the quoted text after it only helps recognition. I count from 1, in the order of the `children` array, because an author compares the number with a sequence of calls and not with an array index.

For the quoted text I take the first non-empty string among `name`, `member`, `frame` and `file`. A sprite without a name is usually recognisable by its frame, and a particle node by its file. I leave out a label's `text`, since it can be long or contain line breaks, and the type and number already locate the label. A node with none of these keys is described as, for example, `Layer #2`. The root has no siblings, so it gets no number.

Another way would be to catch the exception at each level and rethrow it with the parent prepended. That avoids building strings for healthy nodes, but it puts a try block into the recursion and places the path before the existing wording. Passing a path string down is easier to follow. The cost is one short string per node during a check that already visits each of them, which should be negligible in an asset generator.

The helper must not introduce failures of its own. A node's JSON can probably hold a value of any kind under these keys, so a `name` could be a number. The helper looks each key up with `find` and uses it only if `is_string()` holds; otherwise it moves on to the next. A non-string `type` gives empty text instead of a type error, so the author still gets the complaint about the track.

For the keyframe error I keep the condition exactly as it is and add a counter for the key's number. The message prints the time and the duration through `dump()`, because `std::to_string` would turn 0.7 into 0.700000. Printing both values lets the author tell the two faults apart: a third key at 0.2 after one at 0.4, in a timeline of 0.6, is clearly out of order, while 0.7 against 0.6 is past the end. This runs on the unrounded times, so a sum with floating-point error may print with many digits, which is the value that was really compared.

The exception type stays `std::logic_error`, and the first bad track found is still the one reported. `write()` still catches it and puts the layout's name in front, so the full message leads from the layout to the node and the key. Its comment claims that the checks know only timelines and properties, which stops being true, so I reword it. Code that searches for the old wording still finds it, but a comparison with a whole message would have to be checked.

Tests should pin down the example above, including its complete text. Others should cover an undeclared timeline on a nested unnamed sprite, where the path must show the frame and the right sibling number, and two siblings with the same name, where only the second is wrong. A bad track on the root should give a path with no number. One more should set `name` to a number and confirm that the track error still arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -37,31 +38,61 @@
     }
 }
 
+// Describes one node for an error message, as in: Sprite #2 "symbol". The number is the node's
+// place among its siblings, counted from 1; the root has none and passes 0.
+std::string describeNode(const Json& node, std::size_t place) {
+    // A key may hold a value of any kind, so one that is not a string counts as missing.
+    const auto text = [&node](const char* key) {
+        const auto it = node.find(key);
+        return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    std::string description = text("type");
+    if (place > 0)
+        description += " #" + std::to_string(place);
+    // The first of these that is set is what the author most likely knows the node by.
+    for (const char* key : {"name", "member", "frame", "file"}) {
+        const std::string value = text(key);
+        if (!value.empty())
+            return description + " \"" + value + "\"";
+    }
+    return description;
+}
+
 // Checks the node and then its children, throwing at the first bad track. Keys may share a time
-// but not go backwards.
-void checkTracks(const Json& node, const std::map<std::string, double>& durations) {
+// but not go backwards. The path describes the nodes from the root down to this one, for the
+// messages.
+void checkTracks(const Json& node, const std::map<std::string, double>& durations, const std::string& path) {
     if (node.contains("tracks")) {
         for (const auto& [timeline, properties] : node["tracks"].items()) {
             const auto it = durations.find(timeline);
             if (it == durations.end())
-                throw std::logic_error("track of the undeclared timeline \"" + timeline + "\"");
+                throw std::logic_error("track of the undeclared timeline \"" + timeline + "\" on " + path);
             for (const auto& [property, keys] : properties.items()) {
                 double last = -1;
+                std::size_t number = 0;
                 for (const auto& key : keys) {
+                    ++number;
                     const double t = key["time"].get<double>();
                     // The tolerance absorbs floating-point error: a key at 0.1 + 0.2 lies just
                     // above 0.3 but still fits a timeline of 0.3.
                     if (t < last || t > it->second + 1e-9)
                         throw std::logic_error("keyframe of " + property + " in \"" + timeline +
-                                               "\" out of order or past the end");
+                                               "\" out of order or past the end: key #" +
+                                               std::to_string(number) + " at time " + key["time"].dump() +
+                                               ", timeline duration " + Json(it->second).dump() +
+                                               ", on " + path);
                     last = t;
                 }
             }
         }
     }
-    if (node.contains("children"))
-        for (const auto& child : node["children"])
-            checkTracks(child, durations);
+    if (node.contains("children")) {
+        std::size_t place = 0;
+        for (const auto& child : node["children"]) {
+            ++place;
+            checkTracks(child, durations, path + " > " + describeNode(child, place));
+        }
+    }
 }
 
 // The value a node shows when no timeline moves the property.
@@ -292,7 +323,7 @@
         if (!t.next.empty() && !durations.count(t.next))
             throw std::logic_error("timeline \"" + t.name + "\" chains to the undeclared \"" + t.next + "\"");
     // Checks the times as given, before rounding and before any rest keys are added.
-    checkTracks(root_.json(), durations);
+    checkTracks(root_.json(), durations, describeNode(root_.json(), 0));
 
     Json doc;
     doc["format"] = "slot-layout";
@@ -323,8 +354,8 @@
     try {
         out.writeJson(folder + "/" + baseName + ".layout.json", toJson());
     } catch (const std::logic_error& e) {
-        // Adds the layout's name, since the checks know only timelines and properties. Exceptions
-        // of other kinds pass through unchanged.
+        // Adds the layout's name, since the checks know only the nodes and timelines inside it.
+        // Exceptions of other kinds pass through unchanged.
         throw std::logic_error("layout " + baseName + ": " + e.what());
     }
 }
